The Qt driver tests check clicks and keys too thinly. The caret test clicks only near the two ends of the number edit, so a driver that never finds the boundary between two characters still passes. The editing keys run as one chained sequence, without Right, plain Left, Shift+Home, Shift+End or a Backspace with nothing selected. Cover these cases so that each failure names its own. Also cover clicks on an indicator, a press that starts on a label, Enter on a focused push button, the remaining Yes/No letter forms and a letter that is no mnemonic. Keep what is checked today.

The weakest spot is the caret test. It types "12", clicks at x 1 and expects caret 0, then clicks two pixels short of the right edge and expects caret 2. Its comment promises the character boundary nearest to the click, but both clicks land at the extremes. A driver that answered 0 for the left half of the edit and the text length for the right half would satisfy both expectations. The boundary between the digits is the one that needs real measuring, and no click goes there.

The editing-key test has a different problem. It is one story: Home and Delete turn "12" into "2", End and a typed 3 give "23", Shift+Left selects from 2 to 1, and Backspace leaves "2". Each step starts from the result of the one before it. If Delete fails, every later expectation on the text fails too, and the report does not say which key is broken. Right, plain Left, Shift+Home and Shift+End do not occur in it, and its only Backspace removes a selection.

I turn that story into a table. Every case starts from "12" typed into the clicked edit, presses its own keys, optionally types some text, and then compares the text and both ends of the selection. The dialog is fresh for each case, so a failure carries the case name and nothing else is affected. This matches the click and letter tests, which already use a parameter struct with a name and a PrintTo, so I introduce no new style.

The old expectations all have a place in the table. Home then Delete still gives "2". Home, Delete, End and a typed 3 give "23" with the caret at 2. Shift+Left on "12" gives selection start 2 and end 1, the same pair the old test expects on "23". Shift+Left followed by Backspace removes the selected character and leaves "1". I compare the selection in every case, where the old test looked at it only once.

The new key cases follow from the same rules. With "12" and the caret at the end, Left and then Backspace should remove the 1 and leave "2" with the caret at 0. Home, Right and Delete should leave "1" with the caret at 1. Shift+Home should give start 2 and end 0, and Home followed by Shift+End should give 0 and 2. The last two show that the moving end of the selection is selection_end in both directions, which Shift+Left alone does not establish.

Two cases need care because the edit takes at most two digits. For typing over a selection, I first press Backspace so that the edit holds "1", then select it with Shift+Left and type 7, which gives "7". Starting from a full edit would mix the length limit into a case about replacement. For a refused letter I also make room first: after Backspace, typing x must leave "1", and then only the digits rule can be the reason.

For the caret I need an x coordinate between the two digits, and I do not want to guess the text margin or the font. I could compute it from font metrics, but that means assuming where the driver starts to draw. The picture already holds the answer. I take a shot of the empty edit, set its text to "12" through the layer, take another shot, and look for the columns that differ. Those columns belong to the text, and no frame colour or inset has to be known.

The edit must not have the focus in either picture, because a caret drawn beside the text could widen the differing range. The click cases already state that IDC_ONE holds the focus when the dialog starts, so the test asserts this before the first shot. Only after the second shot does it click the edit to give it the focus and then click at the chosen column. Both clicks go in one step, which the harness supports: the driver hands kept inputs on one per turn.

Suppose the text covers columns 5 to 16 of the edit. The middle click then lands at column 10, close to the boundary after the 1, and the caret must be 1. The present test would click at 1 and near the right edge and would not notice a wrong answer at 10. I also click on the first and the last column of the text, which must give 0 and 2. These two are stricter than the edges because they lie within the drawn characters. The two old positions stay as cases of their own.

I also press Delete after each caret click. It proves that the caret is where the record says and that the next key uses it: caret 0 leaves "2", caret 1 leaves "1", and caret 2 leaves "12" alone. The check that start and end are equal, so that a click selects nothing, now runs for every position.

The click table gets two rows. The window view says that contained controls take neither clicks nor the focus, so a click on the cyan indicator must leave the focus on IDC_ONE and IDC_TWO unchecked, as a click on a label does. The other row presses on the left label and releases on IDC_TWO. The present table covers a press on the radio button released elsewhere, but not the reverse, and a driver that looked only at the release would check the button by mistake.

The key tests send Enter from the number edit, where the default button takes it. The view's EnterButton is documented to prefer a focused push button, so I add a test that focuses IDC_ASK, presses Return and expects the message box. A second Return then answers it, and the label must read "yes". If Enter went to the default button instead, the dialog would end and the script's remaining steps would not run as written.

The letter table has Y plain, N with Shift and N with Alt. I fill in the other three combinations, so each button is tried in each form and a mapping that handles only one of them cannot pass. A separate test presses X, plain and with Alt, and expects the same box to be active afterwards; then n answers it with "no". It keeps the handle of the box, since checking only the window kind would accept a second box in its place.

A few existing steps can say more at little cost. After "1x23" the caret must stand at 2, behind the accepted digits. After the inputs given together, IDC_TWO must be checked and the focus must be on IDC_NUMBER, because those clicks came first and last. After a click on IDC_BUSY the focus must be on it, since the view documents push buttons as taking it. A small helper for the number edit's record keeps these expectations short. The changes are confined to test code, so the driver and the layer behave as they do now.

@@ -103,6 +103,12 @@
 int FocusId()
 {
     return Describe(platform::FocusWindow()).id;
+}
+
+// The record of the edit that takes two digits at most.
+platform::WindowInfo NumberEdit()
+{
+    return Describe(Control(IDC_NUMBER));
 }
 
 bool Checked(int id)
@@ -583,9 +589,31 @@
     testing::Values(ClickCase{"OnARadioButton", IDC_TWO, IDC_TWO, IDC_TWO, true},
                     ClickCase{"OnAnEdit", IDC_NUMBER, IDC_NUMBER, IDC_NUMBER, false},
                     ClickCase{"OnALabelPassesThrough", IDC_LEFT_LABEL, IDC_LEFT_LABEL, IDC_ONE, false},
+                    ClickCase{"OnAnIndicatorPassesThrough", IDC_CYAN_LAMP, IDC_CYAN_LAMP, IDC_ONE, false},
                     ClickCase{"OnADisabledButtonIsRefused", IDC_LOCKED, IDC_LOCKED, IDC_ONE, false},
+                    ClickCase{"PressedElsewhereIsNoClick", IDC_LEFT_LABEL, IDC_TWO, IDC_ONE, false},
                     ClickCase{"ReleasedElsewhereIsNoClick", IDC_TWO, IDC_NUMBER, IDC_ONE, false}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+
+// Enter goes to the push button that has the focus, before the default one.
+TEST_F(QtDriverTest, EnterPressesTheFocusedPushButton)
+{
+    script()
+        .Then([] { CWnd::FromHandle(Control(IDC_ASK))->SetFocus(); })
+        .Then([] {
+            ASSERT_EQ(FocusId(), IDC_ASK);
+            PressKey(Qt::Key_Return);
+        })
+        .Then([] {
+            ASSERT_EQ(Describe(Active()).kind, platform::WindowKind::MessageBox);
+            PressKey(Qt::Key_Return);  // the box's own default button
+        })
+        .Then([] {
+            EXPECT_EQ(Describe(Control(IDC_ANSWER)).text, "yes");
+            PressKey(Qt::Key_Escape);
+        });
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+}
 
 TEST_F(QtDriverTest, KeysMoveTheFocusAndTypeIntoTheEditByItsRules)
 {
@@ -606,72 +634,149 @@
             TypeText(QStringLiteral("1x23"));  // digits only, two at most
         })
         .Then([] {
-            EXPECT_EQ(Describe(Control(IDC_NUMBER)).text, "12");
+            EXPECT_EQ(NumberEdit().text, "12");
+            EXPECT_EQ(NumberEdit().selection_end, 2);  // the caret stands behind what was taken
             PressKey(Qt::Key_Return);  // the default button
         });
     EXPECT_EQ(RunDialog(), IDOK);
     EXPECT_EQ(std::string(dialog.number), "12");
 }
 
+struct KeyStroke {
+    int qt_key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// What an edit holding "12", its caret at the end, makes of some keys and then some typing.
+struct EditCase {
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::vector<KeyStroke> keys;
+    const char* typed;  // after the keys; nullptr: nothing
+    const char* text;
+    int selection_start;
+    int selection_end;  // where the caret stands
+};
+
+class QtDriverEditTest : public QtDriverTest, public testing::WithParamInterface<EditCase> {};
+
 // The editing keys reach the layer as keys, with Shift, so an edit behaves as the layer's edits do.
-TEST_F(QtDriverTest, TheEditingKeysReachTheEdit)
-{
-    const auto text = [] { return Describe(Control(IDC_NUMBER)).text; };
+TEST_P(QtDriverEditTest, TheEditingKeysReachTheEdit)
+{
+    const EditCase& c = GetParam();
     script()
         .Then([] {
             Click(Control(IDC_NUMBER));
             TypeText(QStringLiteral("12"));
         })
         .Then([&] {
-            EXPECT_EQ(text(), "12");
-            PressKey(Qt::Key_Home);
-            PressKey(Qt::Key_Delete);
-        })
-        .Then([&] {
-            EXPECT_EQ(text(), "2");
-            PressKey(Qt::Key_End);
-            TypeText(QStringLiteral("3"));
-            PressKey(Qt::Key_Left, Qt::ShiftModifier);
-        })
-        .Then([&] {
-            EXPECT_EQ(text(), "23");
-            EXPECT_EQ(Describe(Control(IDC_NUMBER)).selection_start, 2);
-            EXPECT_EQ(Describe(Control(IDC_NUMBER)).selection_end, 1);
-            PressKey(Qt::Key_Backspace);
-        })
-        .Then([&] {
-            EXPECT_EQ(text(), "2");
-            PressKey(Qt::Key_Escape);
-        });
-    EXPECT_EQ(RunDialog(), IDCANCEL);
-}
+            ASSERT_EQ(NumberEdit().text, "12");
+            for (const KeyStroke& key : c.keys) PressKey(key.qt_key, key.modifiers);
+            if (c.typed != nullptr) TypeText(QString::fromLatin1(c.typed));
+        })
+        .Then([&] {
+            EXPECT_EQ(NumberEdit().text, c.text);
+            EXPECT_EQ(NumberEdit().selection_start, c.selection_start);
+            EXPECT_EQ(NumberEdit().selection_end, c.selection_end);
+            PressKey(Qt::Key_Escape);
+        });
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, QtDriverEditTest,
+    testing::Values(
+        EditCase{"HomeThenDelete", {{Qt::Key_Home}, {Qt::Key_Delete}}, nullptr, "2", 0, 0},
+        EditCase{"TypingAfterEnd", {{Qt::Key_Home}, {Qt::Key_Delete}, {Qt::Key_End}}, "3", "23", 2, 2},
+        EditCase{"TypingAfterHome", {{Qt::Key_Home}, {Qt::Key_Delete}, {Qt::Key_Home}}, "3", "32", 1, 1},
+        EditCase{"Backspace", {{Qt::Key_Backspace}}, nullptr, "1", 1, 1},
+        EditCase{"LeftThenBackspace", {{Qt::Key_Left}, {Qt::Key_Backspace}}, nullptr, "2", 0, 0},
+        EditCase{"RightThenDelete", {{Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_Delete}}, nullptr, "1", 1, 1},
+        EditCase{"ShiftLeftSelects", {{Qt::Key_Left, Qt::ShiftModifier}}, nullptr, "12", 2, 1},
+        EditCase{"ShiftHomeSelects", {{Qt::Key_Home, Qt::ShiftModifier}}, nullptr, "12", 2, 0},
+        EditCase{"ShiftEndSelects", {{Qt::Key_Home}, {Qt::Key_End, Qt::ShiftModifier}}, nullptr, "12", 0, 2},
+        EditCase{"BackspaceTakesTheSelection",
+                 {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Backspace}}, nullptr, "1", 1, 1},
+        EditCase{"TypingReplacesTheSelection",
+                 {{Qt::Key_Backspace}, {Qt::Key_Left, Qt::ShiftModifier}}, "7", "7", 1, 1},
+        EditCase{"ALetterIsRefused", {{Qt::Key_Backspace}}, "x", "1", 1, 1}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// The first and the last column in which two pictures of one size differ; nullopt: in none.
+std::optional<std::pair<int, int>> ChangedColumns(const QImage& before, const QImage& after)
+{
+    std::optional<std::pair<int, int>> columns;
+    for (int x = 0; x < after.width(); ++x) {
+        for (int y = 0; y < after.height(); ++y) {
+            if (before.pixelColor(x, y) == after.pixelColor(x, y)) continue;
+            if (!columns) columns.emplace(x, x);
+            columns->second = x;
+            break;
+        }
+    }
+    return columns;
+}
+
+// Where the text shows in the edit, in columns from the edit's left edge.
+struct TextPlace {
+    int first;
+    int last;
+    int edit_width;
+};
+
+struct CaretCase {
+    friend void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    int (*lands_at)(const TextPlace& text);
+    int caret;
+    const char* after_delete;  // what Delete then leaves of "12"
+};
+
+class QtDriverCaretTest : public QtDriverTest, public testing::WithParamInterface<CaretCase> {};
 
 // A click into an edit puts the caret at the character boundary nearest to where it lands, as
 // the driver draws the text.
-TEST_F(QtDriverTest, AClickIntoAnEditPlacesTheCaretWhereItLands)
-{
-    const auto caret = [] {
-        const platform::WindowInfo edit = Describe(Control(IDC_NUMBER));
-        EXPECT_EQ(edit.selection_start, edit.selection_end) << "a click selects nothing";
-        return edit.selection_end;
-    };
-    script()
-        .Then([] {
+TEST_P(QtDriverCaretTest, AClickIntoAnEditPlacesTheCaretWhereItLands)
+{
+    const CaretCase& c = GetParam();
+    QImage empty;
+    script()
+        .Then([&] {
+            ASSERT_EQ(FocusId(), IDC_ONE);  // so the pictures show no caret in the edit
+            empty = ShotOf(Control(IDC_NUMBER));
+            ActiveWnd().SetDlgItemText(IDC_NUMBER, "12");
+        })
+        .Then([&] {
+            const QImage filled = ShotOf(Control(IDC_NUMBER));
+            ASSERT_EQ(filled.size(), empty.size());
+            const std::optional<std::pair<int, int>> text = ChangedColumns(empty, filled);
+            ASSERT_TRUE(text.has_value()) << "no text shows";
             Click(Control(IDC_NUMBER));
-            TypeText(QStringLiteral("12"));
-        })
-        .Then([] { ClickAtX(Control(IDC_NUMBER), 1); })
-        .Then([&] {
-            EXPECT_EQ(caret(), 0);
-            ClickAtX(Control(IDC_NUMBER), Describe(Control(IDC_NUMBER)).pixels.right -
-                                              Describe(Control(IDC_NUMBER)).pixels.left - 2);
-        })
-        .Then([&] {
-            EXPECT_EQ(caret(), 2);
-            PressKey(Qt::Key_Escape);
-        });
-    EXPECT_EQ(RunDialog(), IDCANCEL);
-}
+            ClickAtX(Control(IDC_NUMBER), c.lands_at({text->first, text->second, filled.width()}));
+        })
+        .Then([&] {
+            const platform::WindowInfo edit = NumberEdit();
+            EXPECT_EQ(edit.selection_start, edit.selection_end) << "a click selects nothing";
+            EXPECT_EQ(edit.selection_end, c.caret);
+            PressKey(Qt::Key_Delete);
+        })
+        .Then([&] {
+            EXPECT_EQ(NumberEdit().text, c.after_delete);
+            PressKey(Qt::Key_Escape);
+        });
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carets, QtDriverCaretTest,
+    testing::Values(
+        CaretCase{"AtTheLeftEdge", [](const TextPlace&) { return 1; }, 0, "2"},
+        CaretCase{"OnTheTextsFirstColumn", [](const TextPlace& text) { return text.first; }, 0, "2"},
+        CaretCase{"BetweenTheCharacters",
+                  [](const TextPlace& text) { return (text.first + text.last) / 2; }, 1, "1"},
+        CaretCase{"OnTheTextsLastColumn", [](const TextPlace& text) { return text.last; }, 2, "12"},
+        CaretCase{"AtTheRightEdge", [](const TextPlace& text) { return text.edit_width - 2; }, 2, "12"}),
+    [](const testing::TestParamInfo<CaretCase>& info) { return info.param.name; });
 
 struct LetterCase {
     friend void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
@@ -703,9 +808,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, QtDriverLetterTest,
                          testing::Values(LetterCase{"Y", Qt::Key_Y, Qt::NoModifier, "y", "yes"},
+                                         LetterCase{"ShiftY", Qt::Key_Y, Qt::ShiftModifier, "Y", "yes"},
+                                         LetterCase{"AltY", Qt::Key_Y, Qt::AltModifier, "", "yes"},
+                                         LetterCase{"N", Qt::Key_N, Qt::NoModifier, "n", "no"},
                                          LetterCase{"ShiftN", Qt::Key_N, Qt::ShiftModifier, "N", "no"},
                                          LetterCase{"AltN", Qt::Key_N, Qt::AltModifier, "", "no"}),
                          [](const testing::TestParamInfo<LetterCase>& info) { return info.param.name; });
+
+TEST_F(QtDriverTest, ALetterThatIsNoMnemonicLeavesTheQuestionOpen)
+{
+    HWND box = nullptr;
+    script()
+        .Then([] { Click(Control(IDC_ASK)); })
+        .Then([&] {
+            box = Active();
+            ASSERT_EQ(Describe(box).kind, platform::WindowKind::MessageBox);
+            PressKey(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            PressKey(Qt::Key_X, Qt::AltModifier);
+        })
+        .Then([&] {
+            ASSERT_EQ(Active(), box);
+            PressKey(Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+        })
+        .Then([] {
+            EXPECT_EQ(Describe(Control(IDC_ANSWER)).text, "no");
+            PressKey(Qt::Key_Escape);
+        });
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+}
 
 TEST_F(QtDriverTest, InputsGivenTogetherTakeEffectOneAfterTheOther)
 {
@@ -718,7 +848,9 @@
         })
         .Then([] {
             EXPECT_EQ(Describe(Control(IDC_ANSWER)).text, "unlocked");
-            EXPECT_EQ(Describe(Control(IDC_NUMBER)).text, "7");
+            EXPECT_TRUE(Checked(IDC_TWO));
+            EXPECT_EQ(FocusId(), IDC_NUMBER);  // the last one clicked
+            EXPECT_EQ(NumberEdit().text, "7");
             PressKey(Qt::Key_Escape);
         });
     EXPECT_EQ(RunDialog(), IDCANCEL);
@@ -783,6 +915,7 @@
             Click(Control(IDC_BUSY));
         })
         .Then([&] {
+            EXPECT_EQ(FocusId(), IDC_BUSY);  // a clicked push button takes the focus
             EXPECT_TRUE(dialog.wait_cursor_seen);
             EXPECT_FALSE(QtDriverForTests().WaitCursorApplied());
             PressKey(Qt::Key_Escape);
